The library snapshots cover too few of the states that a user meets. Today there is no picture of the list at its last row, a filter that matches nothing, the list after a filter is taken off again, or a library with records in every category the filter panel shows. Delete and rename questions appear only on an unfiltered page, no picture shows a covered question coming back, and the librarian window is never shown with a question open. Please add snapshots for these states, so that drawing faults there become noticeable. Existing snapshots must keep their names and contents.

The scenes exist so that someone can look at the library page in a named state and see whether it is drawn correctly. A state without a scene is a state in which a drawing fault goes unnoticed. The present page scenes show a filled list scrolled by one position and a list filtered to category 4 with row 1 selected. Both are comfortable middle cases, while list drawing tends to go wrong at the edges.

The first edge is the end of the list. The filled scene selects row 2 and calls `setScrollPosition (1)`, so the last row and the lowest position of the scroll thumb probably stay out of the picture. I add a scene that reveals the last of 40 rows with `selectRowAndReveal`. That call selects the row and brings it into view, as the Up and Down keys do. I take the row from `getRowCount() - 1`, which is 39 here, so the scene still shows the end if the record count changes later.

The second edge is a filter that lets nothing through. `fill` writes `(k % 5) * 2` into byte 93, which gives the categories 0, 2, 4, 6 and 8. No record ever has category 1, so `categorySelected (1)` on 40 records leaves no rows. An empty library also has no rows, but here the library holds 40 records and only the filter hides them. The category line and the counts can therefore look different from those of an empty page, which makes this state worth its own picture.

The third state is the way back. A scene that filters by 4, selects row 1 and then calls `categorySelected (LibClass::allCategories)` shows what the page leaves after the filter is taken off. Records 2, 7, 12 and so on have category 4, so row 1 of the filtered list is record 7. The row rebuild is declared to clear the selection, and the page may select the held record again afterwards, which I have not checked. The scene does not select anything itself after the filter is gone, because that would hide exactly the behaviour it should show.

The category panel needs different data. It shows 20 categories with a count for each, and the generated records reach only five of them. The formula sits inside the loop of `fill`, so a scene cannot ask for another spread. This is the one place where the present structure stands in the way, and the other states need only calls that the page and its list already offer.

I considered changing the formula for every scene to `k % 20`. That would be shorter, but it would change the contents of the existing scenes. With 40 records, category 4 now has the eight records 2, 7, 12, 17, 22, 27, 32 and 37. Under `k % 20` it would have only 4 and 24, so the filtered scene would show a different list, and its earlier pictures would no longer be comparable.

Instead, `fill` and `makePage` take the category rule as a parameter that defaults to the present one. A plain function pointer is enough, since a rule depends only on the record's index and captures nothing. For record 7 the default rule gives 4, the value the old expression gives. The other rule gives 7 for record 7 and 19 for record 39. It uses `CatContainer::numShownCategories` rather than a literal 20, so the data follows the panel if the number of shown categories changes.

I give the scene with every category 50 records. Categories 0 to 9 then have three records each and categories 10 to 19 have two, so no count is zero and the counts are not all equal. The store keeps identical imported records only once, but byte 0 still gets `k`, which differs for every record up to 50. None of them is dropped on import.

The delete and rename scenes both select row 3 of an unfiltered page, where row and record numbers are the same. A prompt that names the record by its row number would still look right there. On the page of 8 records, category 2 belongs to records 1 and 6. After `categorySelected (2)`, row 1 is record 6, called "Pluck 5ths", whereas record 1 is called "Brass Stab". If the prompt confused the two numbers, the wrong name would appear in the picture. Both questions get a filtered variant, since each probably looks up the record in its own code.

The page also keeps a question that a newer one covers and brings it back after the newer one is answered. The scene asks for a new name for row 3, raises the note about the file that could not be written, and then answers the note. The note passes its "OK" text as the `noCaption` argument of `showMessage`, so its button is the box's NO button. The answer therefore has to go through `textMsgNo`, because `textMsgOk` would stand for a button that this note does not have. The picture should then show the rename question again, with its name field and its buttons.

The new prompt scenes fit the existing `promptScenes` table, because each one is a name and a function on the page. They get the `library-prompt-` prefix and the page of 8 records without any change to the registration code. Only the comment that explains why 8 records are enough has to mention the filtered case as well. The new page scenes are written as plain registrars like their neighbours. Turning the existing page scenes into a table too would rewrite working scenes without showing anything more.

In the window, the library page sits among the tabs and the key strip, and a question there has to look right inside that frame. The present window scene builds the window, sizes it, shows the library page, fills it with 24 records and then filters it. A second scene needs everything except the filtering. I move the common steps into `makeLibraryWindow`, which gets the last step as a function of the page. The order stays the same: the page is shown before it is fetched and filled, and the arrangement comes last. The existing scene passes category 2 and row 0 as before, and the new one selects row 3 and asks whether to delete it. The page that the window returns is probably a `LibClass`, since it offers the same list and filter calls.

The snapshot tool writes each scene to a file under its name, so names must be unique and the old ones must stay. I leave every present name alone and give each new scene a name that says what state it shows. The order of registration changes only in that new scenes come between the old ones. I expect nothing to depend on a scene's position in the list, but that still has to be checked, together with any list of expected scene names kept elsewhere.

A test should pin down the states behind the pictures rather than the pixels. The page filtered by category 1 should have a row count of 0 and a record count of 40, and the page at its end should have 39 as its selected row. In the scene with every category, the first 20 category counts should all be above zero. For the filtered delete question, the selected record should be 6, not 1. The existing scenes can be compared with their earlier pictures and should match them, since their records and their calls are the same.

@@ -1,9 +1,10 @@
 /*
  * Registers library-page and librarian-window scenes. fill replaces a list's contents with
  * generated programs, and makePage builds a 1000 x 528 page on the context's processor and fills
- * it. Each scene then selects, filters, scrolls or raises one prompt on that page. The prompt
+ * it. Each scene then selects, filters or scrolls that page, or raises prompts on it. The prompt
  * scenes come from a table that is turned into registrars during static initialisation, each on a
- * page of 8 records.
+ * page of 8 records. makeLibraryWindow builds the window on a filled library page. The records
+ * have five categories in turn, unless a scene asks for every one that the filter panel shows.
  */
 #include "tools/snapshot/SnapshotScene.h"
 #include "engine/processor/VoxletAudioProcessor.h"
@@ -21,8 +22,17 @@
                               "Choir Ahh", "Pluck 5ths", "Strings Wide", "Noise Sweep", "Poly Keys",
                               "Sub Drone", "Soft Flute", "Hard Sync", "Vox Formant", "Arp Seq 1" };
 
-// Records of five categories (0, 2, 4, 6, 8), in turn.
-void fill (StsFile& list, int records)
+// Gives the category of record k.
+using CategoryOf = int (*) (int k);
+
+// Five categories (0, 2, 4, 6, 8), in turn; the odd ones stay without records.
+int fiveCategories (int k)    { return (k % 5) * 2; }
+
+// Every category that the filter panel shows, in turn.
+int everyCategory (int k)     { return k % CatContainer::numShownCategories; }
+
+// Replaces the list's contents with generated records.
+void fill (StsFile& list, int records, CategoryOf categoryOf = fiveCategories)
 {
     list.clearLibrary();
     juce::MemoryBlock joined;
@@ -33,9 +43,8 @@
     {
         DZR_Program program;
         program.setName (juce::String (names[k % 15]) + (k >= 15 ? " " + juce::String (k / 15 + 1) : juce::String()));
-        // (k % 5) * 2 cycles through 0, 2, 4, 6 and 8, so each value appears 8 times in 40
-        // records. Byte 0 gets k, cast to a byte.
-        program.programData[93] = (juce::uint8) ((k % 5) * 2);
+        // Byte 93 is the category. Byte 0 gets k, cast to a byte.
+        program.programData[93] = (juce::uint8) categoryOf (k);
         program.programData[0] = (juce::uint8) k;
         const auto block = program.getProgramBlock();
         joined.append (block.getData(), block.getSize());
@@ -45,11 +54,11 @@
     list.commitPending (false);
 }
 
-std::unique_ptr<LibClass> makePage (Snapshot::Context& context, int records)
+std::unique_ptr<LibClass> makePage (Snapshot::Context& context, int records, CategoryOf categoryOf = fiveCategories)
 {
     auto page = std::make_unique<LibClass> (&context.processor());
     page->setSize (1000, 528);
-    fill (page->getList(), records);
+    fill (page->getList(), records, categoryOf);
     return page;
 }
 
@@ -63,6 +72,15 @@
     auto page = makePage (context, 40);
     page->getList().selectRow (2);
     page->getList().setScrollPosition (1);
+    return page;
+});
+
+const Snapshot::Registrar lastRowPage ("library-page-last-row", [] (Snapshot::Context& context)
+{
+    auto page = makePage (context, 40);
+    // The end of the list: the last row in view and the thumb at its lowest.
+    auto& list = page->getList();
+    list.selectRowAndReveal (list.getRowCount() - 1);
     return page;
 });
 
@@ -76,7 +94,33 @@
     return page;
 });
 
-// One scene per question of the page.
+const Snapshot::Registrar noMatchPage ("library-page-filtered-no-match", [] (Snapshot::Context& context)
+{
+    auto page = makePage (context, 40);
+    // No record has category 1: the list is empty, the library is not.
+    page->categorySelected (1);
+    return page;
+});
+
+const Snapshot::Registrar filterRemovedPage ("library-page-filter-removed", [] (Snapshot::Context& context)
+{
+    auto page = makePage (context, 40);
+    page->categorySelected (4);
+    page->getList().selectRow (1);
+    // Nothing is selected after this, so the scene shows what the page itself leaves selected.
+    page->categorySelected (LibClass::allCategories);
+    return page;
+});
+
+const Snapshot::Registrar everyCategoryPage ("library-page-every-category", [] (Snapshot::Context& context)
+{
+    // 50 records: three in each of the first ten categories, two in each of the others.
+    auto page = makePage (context, 50, everyCategory);
+    page->getList().selectRow (0);
+    return page;
+});
+
+// The questions of the page, some of them in more than one state.
 struct PromptScene { const char* name; std::function<void (LibClass&)> ask; };
 
 const PromptScene promptScenes[] =
@@ -86,6 +130,9 @@
     { "save-before-clearing", [] (LibClass& p) { p.showMessage ("Save Current Library?", "YES", "NO", "CANCEL", 768, 6); } },
     { "delete", [] (LibClass& p) { p.getList().selectRow (3); p.askDelete(); } },
     { "rename", [] (LibClass& p) { p.getList().selectRow (3); p.askRename(); } },
+    // Under the filter, row 1 shows record 6: the question has to name the record, not the row.
+    { "delete-filtered", [] (LibClass& p) { p.categorySelected (2); p.getList().selectRow (1); p.askDelete(); } },
+    { "rename-filtered", [] (LibClass& p) { p.categorySelected (2); p.getList().selectRow (1); p.askRename(); } },
     { "program-name", [] (LibClass& p) { p.askAddCurrent(); } },
     { "already-exists", [] (LibClass& p)
         {
@@ -97,6 +144,14 @@
         } },
     { "replace-file", [] (LibClass& p) { p.showMessage ("Replace Untitled.p5_l?", "YES", {}, "CANCEL", LibraryPromptId::replaceFile, 0); } },
     { "write-failed", [] (LibClass& p) { p.showMessage ("The file could not be written.", {}, "OK", {}, 0, 0); } },
+    { "rename-brought-back", [] (LibClass& p)
+        {
+            p.getList().selectRow (3);
+            p.askRename();
+            p.showMessage ("The file could not be written.", {}, "OK", {}, LibraryPromptId::message, 0);
+            // The note's OK is the box's NO button. Its answer uncovers the rename question.
+            p.textMsgNo (LibraryPromptId::message, 0);
+        } },
     { "not-saved", [] (LibClass& p)
         {
             p.showMessage (LibraryNotSaved::text (LibraryNotSaved::notAdded ("Strings Wide 12 "), UserFileIO::Problem::tooLarge,
@@ -123,7 +178,8 @@
                 [ask] (Snapshot::Context& context) -> std::unique_ptr<juce::Component>
                 {
                     // Each prompt scene builds a fresh page of 8 records, so the delete and rename
-                    // prompts have a row 3 to select.
+                    // prompts have a row 3 to select, and a row 1 when only category 2 is shown
+                    // (records 1 and 6).
                     auto page = makePage (context, 8);
                     ask (*page);
                     return page;
@@ -146,17 +202,27 @@
     return window;
 });
 
-const Snapshot::Registrar windowLibrary ("library-window-library", [] (Snapshot::Context& context)
+// The window on its library page of 24 records, which arrange then brings into the scene's state.
+std::unique_ptr<Lib_Manager_Comp> makeLibraryWindow (Snapshot::Context& context,
+                                                     const std::function<void (LibClass&)>& arrange)
 {
     auto window = std::make_unique<Lib_Manager_Comp> (&context.processor());
     window->setSize (1000, 620);
-    // The library page is shown before it is fetched and filled. Its 24 records are then filtered
-    // by category 2, and row 0 is selected.
+    // The library page is shown before it is fetched and filled.
     window->showLibraryPage();
     auto* page = window->getLibraryPage();
     fill (page->getList(), 24);
-    page->categorySelected (2);
-    page->getList().selectRow (0);
+    arrange (*page);
     return window;
-});
-}
+}
+
+const Snapshot::Registrar windowLibrary ("library-window-library", [] (Snapshot::Context& context)
+{
+    return makeLibraryWindow (context, [] (LibClass& p) { p.categorySelected (2); p.getList().selectRow (0); });
+});
+
+const Snapshot::Registrar windowPrompt ("library-window-prompt", [] (Snapshot::Context& context)
+{
+    return makeLibraryWindow (context, [] (LibClass& p) { p.getList().selectRow (3); p.askDelete(); });
+});
+}
